In the count and position passes, what happens to a cell in one output mode is spread out. The choice between separate files and the combined file is made again when picking the rule, the step numbers and the text format, and nothing ties a mode to its own step numbers. A slip there would write with one mode and report the other's line. Please restructure these passes so that everything belonging to an output mode is held together and chosen once. Results, the order of the steps and the reported line numbers must stay exactly as they are.

The passes for the count and position rules run the same short sequence in either output mode: test the mode, test the length, set the text format if the result is written as text, and write. The sequence itself is simple. What makes the code awkward is that the knowledge of what a mode means is divided between CountRule and CountSteps, and each of them branches on the mode separately.

CountRule holds two ExtractionRule objects, separate and combined, and its write member chooses between them by comparing the mode it is given. CountSteps holds two ModeSteps values, also called separate_ and combined_, and its run member pairs each of them with an OutputMode by hand. Then runIn compares the mode once more to choose between setTextFormatSeparate and setTextFormatCombined. These are three decisions about one fact.

The weak point is the signature of runIn, which takes the mode and the steps as independent arguments. A call that passes OutputMode::SeparateFiles together with combined_ compiles without complaint. It would write the right result, yet a failure would be reported under the combined file's line number. Users and support know these steps by their numbers, so such a report would send them to the wrong statement. The present calls pair the arguments correctly, so this is a hazard for the next person who changes the code and not a wrong result today.

I want one object per output mode that owns everything the mode determines: the mode itself, its step numbers and the ExtractionRule built for it. I call it ModeBranch. Its constructor takes one OutputMode and derives both the steps and the extraction rule from it, so a mismatched pair cannot be constructed. CountSteps then shrinks to two branches, and its run member asks the separate-files branch first and the combined-file branch only if the first one declines.

ModeBranch::run returns a bool for that purpose. False means that the mode test said the pass runs in the other mode, and true means that this branch dealt with the cell. A text that is too short must therefore return true, because the cell has been handled even though nothing is written. Returning false there would make CountSteps evaluate the combined file's mode test as well. That would give no wrong result, but it would execute a step that the present if and else-if never reach, and it would move the trap's current line.

CountRule stays, but only with what both modes share: the rule, x and the length test. It keeps longEnoughFor with its mode parameter, because the length test really can differ between the modes: the position rules accept a text of exactly x units in separate files only. Its three-argument constructor keeps its signature, so the code that builds a CountRule and passes it to CountSteps with a bool needs no change. Each branch stores its own copy of the CountRule. The argument may be a temporary, so holding a reference would be unsafe, and the struct is now just three small values.

I considered two alternatives. Adding the mode to ModeSteps would tie the numbers to the mode, but it would leave the choice of the extraction rule in CountRule::write. Creating only the branch that the job needs would be tidier still, but countSteps receives a Rule and a RuleParameter and no mode. The mode becomes known through PassCell::mode, and the mode tests are numbered steps in their own right, so both branches have to exist.

One comparison of the mode remains inside the branch, where the text format is set, because PassCell offers two separate functions for it. Merging those would mean changing PassCell, which the other pass families probably use as well. With mode_ fixed in the object, the comparison can no longer disagree with the step number beside it.

The error behaviour needs the most care. ErrorTrap::test reports a condition that throws and counts it as met, so a failing cell.text() in the length test is reported and the later steps still run. ErrorTrap::step reports a failure and returns false, and the present code ignores that value, so a failed text format does not prevent the write. I keep both properties by using the same trap calls in the same order and still ignoring what step returns. An after-position rule with x equal to 0 still throws when the rule is applied, which happens in the write step.

Take the last-x rule with x equal to 3 and the text "abcde" in separate files. Under the present lines run meets the separate_ mode test, 5 is greater than 3, runIn sets the text format through setTextFormatSeparate, and "cde" is written. Under the new lines the separate-files branch passes its own mode test and does the same. In the combined file the first branch returns false, and the second sets the format through setTextFormatCombined and writes "cde".

The before-position rule shows why the mode must still reach the length test. With x equal to 5 and "abcde", separate files give "abcde", while the combined file gives no result because 5 is not greater than 5. Under both the present and the new lines, the combined case stops at the length test and leaves the result cell untouched. Since CountSteps no longer moves a CountRule, the utility header also loses its purpose here, and I drop the include.

Tests should pin down behaviour and not structure. For a first-x, a last-x and a position rule I would check both modes with texts one unit shorter than x, exactly x and one unit longer. I would also make the text format and the write fail in each mode and compare the reported line numbers with the present ones, since those numbers are what a wrong pairing would disturb. A text that cannot be read should still be reported at the length test, with the write attempted afterwards.

@@ -2,7 +2,6 @@
 // first-x, last-x, after-position and before-position rules.
 
 #include <cstdint>
-#include <utility>
 
 #include "extract/ExtractionRule.h"
 #include "extract/PassSkeleton.h"
@@ -26,26 +25,17 @@
   return length > x;
 }
 
-// The rule applied in each output mode, with its length test.
+// What both output modes share of a count rule: the rule, x and the length test.
 struct CountRule {
-  CountRule(Rule rule, std::int16_t x, LengthTest test)
-      : x(x),
-        test(test),
-        separate(rule, {}, x, OutputMode::SeparateFiles),
-        combined(rule, {}, x, OutputMode::CombinedFile) {}
+  CountRule(Rule rule, std::int16_t x, LengthTest test) : rule(rule), x(x), test(test) {}
 
   bool longEnoughFor(PassCell& cell, OutputMode mode) const {
     return longEnough(cell.text(), x, test, mode);
   }
 
-  void write(PassCell& cell, OutputMode mode) const {
-    cell.writeResultOf(mode == OutputMode::SeparateFiles ? separate : combined, mode);
-  }
-
+  Rule rule;
   std::int16_t x;
   LengthTest test;
-  ExtractionRule separate;
-  ExtractionRule combined;
 };
 
 // The cell steps of a count rule in one output mode: the test of the mode,
@@ -67,38 +57,53 @@
                 : ModeSteps{first, first + 2, 0, first + 4};
 }
 
-class CountSteps : public CellSteps {
+// What a count rule does with a cell in one output mode. The step numbers and
+// the rule to apply are derived from the mode here, so they always match it.
+class ModeBranch {
  public:
-  CountSteps(CountRule rule, bool asText)
-      : rule_(std::move(rule)),
+  ModeBranch(const CountRule& rule, bool asText, OutputMode mode)
+      : rule_(rule),
         asText_(asText),
-        separate_(modeSteps(asText, OutputMode::SeparateFiles)),
-        combined_(modeSteps(asText, OutputMode::CombinedFile)) {}
+        mode_(mode),
+        steps_(modeSteps(asText, mode)),
+        extraction_(rule.rule, {}, rule.x, mode) {}
 
-  void run(PassCell& cell, ErrorTrap& trap) override {
-    if (trap.test(separate_.modeTest, [&] { return cell.mode() == OutputMode::SeparateFiles; })) {
-      runIn(OutputMode::SeparateFiles, separate_, cell, trap);
-    } else if (trap.test(combined_.modeTest,
-                         [&] { return cell.mode() == OutputMode::CombinedFile; })) {
-      runIn(OutputMode::CombinedFile, combined_, cell, trap);
+  // False when the mode test says that the pass runs in the other mode; true
+  // when the cell was dealt with here, even if it is too short for a result.
+  bool run(PassCell& cell, ErrorTrap& trap) const {
+    if (!trap.test(steps_.modeTest, [&] { return cell.mode() == mode_; })) return false;
+    if (!trap.test(steps_.lengthTest, [&] { return rule_.longEnoughFor(cell, mode_); })) return true;
+    if (asText_) {
+      trap.step(steps_.textFormat, [&] {
+        mode_ == OutputMode::SeparateFiles ? cell.setTextFormatSeparate()
+                                           : cell.setTextFormatCombined();
+      });
     }
+    trap.step(steps_.write, [&] { cell.writeResultOf(extraction_, mode_); });
+    return true;
   }
 
  private:
-  void runIn(OutputMode mode, const ModeSteps& steps, PassCell& cell, ErrorTrap& trap) {
-    const bool separate = mode == OutputMode::SeparateFiles;
-    if (!trap.test(steps.lengthTest, [&] { return rule_.longEnoughFor(cell, mode); })) return;
-    if (asText_) {
-      trap.step(steps.textFormat,
-                [&] { separate ? cell.setTextFormatSeparate() : cell.setTextFormatCombined(); });
-    }
-    trap.step(steps.write, [&] { rule_.write(cell, mode); });
+  CountRule rule_;
+  bool asText_;
+  OutputMode mode_;
+  ModeSteps steps_;
+  ExtractionRule extraction_;
+};
+
+class CountSteps : public CellSteps {
+ public:
+  CountSteps(const CountRule& rule, bool asText)
+      : separate_(rule, asText, OutputMode::SeparateFiles),
+        combined_(rule, asText, OutputMode::CombinedFile) {}
+
+  void run(PassCell& cell, ErrorTrap& trap) override {
+    if (!separate_.run(cell, trap)) combined_.run(cell, trap);
   }
 
-  CountRule rule_;
-  bool asText_;
-  ModeSteps separate_;
-  ModeSteps combined_;
+ private:
+  ModeBranch separate_;
+  ModeBranch combined_;
 };
 
 }  // namespace
